The device management tests hardly touch the alarm-state storage interval. No test checks which command a change to it queues, or what happens when both intervals change at once. The limits are tried on only some of the six fields, and cancelling is tried only through the Cancel button. Nothing shows that a refused port name can be corrected in the same dialog. Please extend the tests to cover these cases. They should also check that retyping the opening values sends nothing, and that an interval change or a cancelled port change from the button bar asks for no restart. Keep every existing check.

The dialog edits two intervals, but the tests follow only one of them through to the link. The one-hour test checks that the queued frame carries 3600 at offset 6 and is addressed to node 3. Nothing equivalent exists for the alarm interval, whose fields are edit1054, edit1055 and edit1056. If OK sent the alarm values under the normal interval's command, or dropped them, no present check would notice.

The need therefore lies in the tests and not in the dialog. I expect the program to pass everything I add, because each expectation either extends a rule that is already checked or follows from the interface. The link has separate SetNormalInterval and SetAlarmInterval builders that both take seconds, and NodeFrame.h gives them the separate codes kSetNormalInterval and kSetAlarmInterval.

I begin with the support code. Several new tests have to fill three fields, read three fields and decode a queued frame. Spelling out object names and spans each time would hide the point of each case. I name the two groups of edits once, in the order hours, minutes, seconds, and put typing and reading them into small fixture functions. A further function collects the seconds of all queued requests with a given command and expects node 3 on each of them.

That function returns a vector rather than a single number for a reason. An empty vector states that the command was not sent, and a vector with one element also rules out a duplicate. When both intervals change, I do not want to fix the order in which the two requests leave, because nothing I know of promises it. Comparing per command, together with the total number of queued requests, pins down everything except that order.

The main new test is a table. Each row starts from a normal interval of 0:30:0 and an alarm interval of 0:2:0, then types both intervals in full. Typing 0, 5 and 30 into the alarm fields must give one alarm command with 330 seconds and no normal command. Under the present lines that input is never tried, so a wrong command code or a wrong conversion would pass. Under the new lines either mistake fails the row labelled "alarm only".

One row connects clamping to sending. The operator types 0, 75, 75 for the normal interval, the fields show 0, 59, 59, and the request must carry 59 × 60 + 59 = 3599 seconds. Without clamping the same keys would mean 4575 seconds. The present clamping test stops at the text in the field, so it does not establish that the value on the wire is the one the operator sees.

The rows share one Recorder, so they need isolation. Each row empties the send queues and stores both opening intervals again before it creates the dialog. I reset the settings because I do not know whether OK changes them immediately or only after the node confirms, and the test should hold in either case. I also keep the alarm interval no longer than the normal one in every row, so that no row depends on how the reverse would be treated.

The opening test needs a counterpart too. In the new test all six stored values differ: 3:14:25 for normal and 6:47:58 for alarm, so any swapped pair of fields shows up. I then change the settings to 24:59:59 and 0:0:1 and open a second dialog. That proves the fields are read from the settings at each opening, and that values standing exactly at the limits are displayed unaltered.

For clamping I extend the existing table instead of writing another test, because its loop already does what is needed. At present edit1058 is tried with 75 and x7 but not with 60 or 59, and edit1054 only with 30. The added rows give every field its limit, the value one above the limit, and a leading non-digit. An off-by-one in a single field, for example minutes stopping at 60, would then be caught.

Next comes the case where the operator touches fields without changing anything. The normal minutes start at 59, the operator types 75, and the field returns to 59. In the same test the port goes to COM5 and back to COM1. The values at OK equal the opening values, so no request may be queued, no restart requested and no sys.ini written. This relies on OK working from the values of the controls, which the dialog's header describes, and not from a record of keystrokes.

The refusal check confirms that sys.ini is not written when a name such as ttyUSB0 is typed, but it ends there. In practice the operator then corrects the name, so I continue in the same dialog. After the refusal the normal fields must still show 2, 30 and 0. With COM1 typed into the port and OK pressed again, one normal command of 9000 seconds is queued, the message count stays at one, and no restart is requested because the port is the stored one.

The Cancel test changes only edit1057 and the port, and leaves through btnCancel. I turn it into a loop over three exits: the button, the Escape key and closing the window. Both intervals are changed beforehand, so a leaked alarm change would be noticed as well. Every check the old test makes is kept inside the loop. I add one that the dialog is no longer visible, because a QDialog that was never finished also reports Rejected, and the result alone would not prove that it closed.

The last gap is the path through the real window. A new port there must lead to a restart, and the untouched dialog must not. Between these lie two ordinary uses: OK with a changed interval, and Cancel with another port chosen. Neither may leave a pending restart, show the restart notice, alter sys.ini or change the stored port. I do not inspect the link's queue in this test, because a running window probably has its own polling requests in it, and the fixture tests already cover the frames.

I considered a parameterised gtest suite, but the file already uses local tables with SCOPED_TRACE, and staying with that form keeps failures readable. I also leave out an interval and a valid new port changed in one OK, since whether the request should be queued before a restart is a question about the program that these tests do not settle. The includes grow by array, cstdint and functional, which the new helpers and the list of exits use directly. The opening comment gains a mention of leaving without OK.

@@ -1,5 +1,6 @@
 // Device management driven like an operator: clamping while typing, what OK sends and
-// stores, the port list, and the restart after a new port (observed, never executed).
+// stores, what leaving without OK drops, the port list, and the restart after a new port
+// (observed, never executed).
 #include "settings/CVorn_TH_EquipManger_Dlg.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -35,6 +39,11 @@
 // this order.
 const std::vector<std::string> kDevices = {"/dev/serial/by-id/usb-FTDI_A1-if00-port0",
                                            "/dev/ttyUSB0"};
+
+// One text each for hours, minutes and seconds: object names, typed text or shown text.
+using HmsTexts = std::array<const char*, 3>;
+constexpr HmsTexts kNormalEdits = {"edit1057", "edit1058", "edit1059"};
+constexpr HmsTexts kAlarmEdits = {"edit1054", "edit1055", "edit1056"};
 
 // Each test gets a fresh installed database and a new Recorder. Its messages land in ops, so every
 // test can assert that no message box was shown.
@@ -74,6 +83,36 @@
     }
 
     void clickOk() { QTest::mouseClick(find<QPushButton>("btnOK"), Qt::LeftButton); }
+
+    // Sets one interval of the settings; the next dialog opens with it.
+    static void store(SysSettings::Hms& interval, uint8_t hours, uint8_t minutes,
+                      uint8_t seconds) {
+        interval.hours = hours;
+        interval.minutes = minutes;
+        interval.seconds = seconds;
+    }
+
+    void typeInterval(const HmsTexts& edits, const HmsTexts& typed) {
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            test::typeInto(find(edits[i]), QString::fromLatin1(typed[i]));
+    }
+
+    void expectShown(const HmsTexts& edits, const HmsTexts& shown) {
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            EXPECT_EQ(find(edits[i])->text().toStdString(), shown[i]) << edits[i];
+    }
+
+    // The seconds carried by every queued request of one command; empty when none is queued.
+    // Each of them must address the served node.
+    std::vector<uint32_t> queuedSeconds(uint8_t code) {
+        std::vector<uint32_t> out;
+        for (const auto& r : app.link().queuedRequests()) {
+            if (r.cmd != code) continue;
+            EXPECT_EQ(r.nodeId, 3);
+            out.push_back(be32(std::span<const uint8_t>(r.frame.data(), r.len), 6));
+        }
+        return out;
+    }
 
     // Collects every combo item in order, so a test can compare the whole port list at once rather
     // than single entries.
@@ -122,6 +161,22 @@
     EXPECT_FALSE(find<QRadioButton>("radio1040")->isChecked());
 }
 
+// All six stored values differ, so a swapped pair of fields cannot go unnoticed. The second
+// dialog follows the settings changed since the first, with values standing at the limits.
+TEST_F(EquipMangerDialog, EachOpeningShowsBothStoredIntervals) {
+    store(app.settings().NormalInterval, 3, 14, 25);
+    store(app.settings().AlarmInterval, 6, 47, 58);
+    open();
+    expectShown(kNormalEdits, {"3", "14", "25"});
+    expectShown(kAlarmEdits, {"6", "47", "58"});
+
+    store(app.settings().NormalInterval, 24, 59, 59);
+    store(app.settings().AlarmInterval, 0, 0, 1);
+    open();
+    expectShown(kNormalEdits, {"24", "59", "59"});
+    expectShown(kAlarmEdits, {"0", "0", "1"});
+}
+
 // Clamping happens per keystroke, not at OK. Hours stop at 24 and the other fields at 59, so
 // typing "30" shows "24" and "75" shows "59". A non-digit is dropped, so "x7" leaves "7".
 TEST_F(EquipMangerDialog, TypedIntervalsAreClampedAtOnce) {
@@ -133,6 +188,12 @@
         {"edit1054", "30", "24"}, {"edit1057", "25", "24"}, {"edit1057", "24", "24"},
         {"edit1058", "75", "59"}, {"edit1059", "75", "59"}, {"edit1055", "75", "59"},
         {"edit1056", "60", "59"}, {"edit1056", "59", "59"}, {"edit1058", "x7", "7"},
+        // With these, every field sees its limit, one above it, and a non-digit.
+        {"edit1054", "25", "24"}, {"edit1054", "24", "24"}, {"edit1054", "x7", "7"},
+        {"edit1055", "60", "59"}, {"edit1055", "59", "59"}, {"edit1055", "x7", "7"},
+        {"edit1058", "60", "59"}, {"edit1058", "59", "59"}, {"edit1056", "x7", "7"},
+        {"edit1059", "60", "59"}, {"edit1059", "59", "59"}, {"edit1059", "x7", "7"},
+        {"edit1057", "x7", "7"},
     };
     open();
     for (const auto& c : cases) {
@@ -168,6 +229,25 @@
     EXPECT_TRUE(ops.messages().empty());
 }
 
+// What counts at OK is the values, not the keystrokes: fields typed back to what they held, two
+// of them by clamping, and a port chosen and put back are no change.
+TEST_F(EquipMangerDialog, RetypingTheOpeningValuesSendsAndStoresNothing) {
+    store(app.settings().NormalInterval, 1, 59, 7);
+    store(app.settings().AlarmInterval, 0, 2, 59);
+    open();
+    typeInterval(kNormalEdits, {"1", "75", "7"});
+    typeInterval(kAlarmEdits, {"0", "2", "60"});
+    auto* combo = find<QComboBox>("combo1037");
+    combo->setCurrentIndex(combo->findText("COM5"));
+    combo->setCurrentIndex(combo->findText("COM1"));
+    clickOk();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(app.link().queuedRequests().empty());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "sys.ini"));
+    EXPECT_TRUE(ops.messages().empty());
+}
+
 // One hour and zero minutes must arrive as seconds. The frame holds 3600 = 1 × 3600 + 0 × 60 as a
 // big-endian 32-bit value at offset 6.
 TEST_F(EquipMangerDialog, NormalIntervalOfOneHourQueuesOneCommandForTheServedNode) {
@@ -184,6 +264,44 @@
     EXPECT_EQ(restarts, 0);
     // An interval change goes only to the node; sys.ini is never created.
     EXPECT_FALSE(std::filesystem::exists(dir / "sys.ini"));
+}
+
+// Each interval has its own command, and an interval left as it was is not sent. The order of
+// the two commands is left open.
+TEST_F(EquipMangerDialog, ChangedIntervalsQueueTheirOwnCommandInSeconds) {
+    const struct {
+        const char* what;
+        HmsTexts normal;
+        HmsTexts alarm;
+        std::vector<uint32_t> normalSeconds;
+        std::vector<uint32_t> alarmSeconds;
+    } cases[] = {
+        {"alarm only", {"0", "30", "0"}, {"0", "5", "30"}, {}, {330}},
+        {"one alarm second", {"0", "30", "0"}, {"0", "2", "1"}, {}, {121}},
+        {"normal only", {"1", "5", "7"}, {"0", "2", "0"}, {3907}, {}},
+        {"both", {"2", "0", "0"}, {"1", "2", "0"}, {7200}, {3720}},
+        // The shown 59 is sent, not the typed number.
+        {"both clamped", {"0", "75", "75"}, {"0", "60", "60"}, {3599}, {3599}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts with empty queues and the same opening values.
+        app.link().ClearSendQueues();
+        store(app.settings().NormalInterval, 0, 30, 0);
+        store(app.settings().AlarmInterval, 0, 2, 0);
+        open();
+        typeInterval(kNormalEdits, c.normal);
+        typeInterval(kAlarmEdits, c.alarm);
+        clickOk();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(queuedSeconds(cmd::kSetNormalInterval), c.normalSeconds);
+        EXPECT_EQ(queuedSeconds(cmd::kSetAlarmInterval), c.alarmSeconds);
+        EXPECT_EQ(app.link().queuedRequests().size(),
+                  c.normalSeconds.size() + c.alarmSeconds.size());
+        EXPECT_EQ(restarts, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "sys.ini"));
+    EXPECT_TRUE(ops.messages().empty());
 }
 
 TEST_F(EquipMangerDialog, ChosenOrTypedPortIsStoredThenTheProgramRestarts) {
@@ -240,18 +358,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "sys.ini"));
 }
 
-// Cancel drops both an interval and a port change; the stored port stays "COM1".
-TEST_F(EquipMangerDialog, CancelSendsAndStoresNothing) {
-    open();
-    test::typeInto(find("edit1057"), "3");
-    auto* combo = find<QComboBox>("combo1037");
-    combo->setCurrentIndex(combo->findText("COM5"));
-    QTest::mouseClick(find<QPushButton>("btnCancel"), Qt::LeftButton);
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_TRUE(app.link().queuedRequests().empty());
+// After a refusal the operator goes on in the same dialog: the typed interval still stands and
+// is sent once the port name is put right.
+TEST_F(EquipMangerDialog, RefusedPortNameCanBeCorrectedInTheSameDialog) {
+    open();
+    test::typeInto(find("edit1057"), "2");
+    auto* port = find<QComboBox>("combo1037")->lineEdit();
+    test::typeInto(port, "ttyUSB0");
+    clickOk();
+    ASSERT_TRUE(dlg->isVisible());
+    expectShown(kNormalEdits, {"2", "30", "0"});
+    test::typeInto(port, "COM1");
+    clickOk();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(queuedSeconds(cmd::kSetNormalInterval), std::vector<uint32_t>{9000});
+    EXPECT_EQ(app.link().queuedRequests().size(), 1u);
+    // Only the first OK was refused, and the port is the stored one again.
+    EXPECT_EQ(ops.messages().size(), 1u);
     EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "sys.ini"));
-    EXPECT_EQ(app.settings().CommPort, "COM1");
+}
+
+// Leaving without OK drops changes of both intervals and of the port, by the button, by Escape
+// and by closing the window; the stored port stays "COM1".
+TEST_F(EquipMangerDialog, LeavingWithoutOkSendsAndStoresNothing) {
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"btnCancel",
+         [this] { QTest::mouseClick(find<QPushButton>("btnCancel"), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(dlg.get(), Qt::Key_Escape); }},
+        {"window closed", [this] { dlg->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        open();
+        typeInterval(kNormalEdits, {"3", "10", "20"});
+        typeInterval(kAlarmEdits, {"0", "1", "30"});
+        auto* combo = find<QComboBox>("combo1037");
+        combo->setCurrentIndex(combo->findText("COM5"));
+        way.leave();
+        // An unfinished dialog reports Rejected too, so it must also be gone.
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_TRUE(app.link().queuedRequests().empty());
+        EXPECT_EQ(restarts, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "sys.ini"));
+        EXPECT_EQ(app.settings().CommPort, "COM1");
+    }
 }
 
 // From the button bar of the running window: the notice, then a restart noted once.
@@ -293,6 +448,34 @@
     EXPECT_NE(m_dir.read("sys.ini").find(test::gbk("数据通信端口=COM3")), std::string::npos);
 }
 
+// Neither OK with a changed interval nor Cancel with another port chosen asks for a restart.
+TEST_F(EquipMangerInWindow, IntervalOrCancelledPortFromTheBarDoesNotRestart) {
+    makeDatabase();
+    ClearPendingRestart();
+    auto w = open();
+    w->app().UserLevel() = 1;
+    const std::string file = m_dir.read("sys.ini");
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "port cancelled" : "interval changed");
+        auto seen = test::handleNextModal([&](QWidget* d) {
+            if (cancelled) {
+                auto* combo = d->findChild<QComboBox*>("combo1037");
+                combo->setCurrentIndex(combo->findText("COM5"));
+            } else {
+                test::typeInto(d->findChild<QLineEdit*>("edit1058"), "45");
+            }
+            QTest::mouseClick(d->findChild<QPushButton*>(cancelled ? "btnCancel" : "btnOK"),
+                              Qt::LeftButton);
+        });
+        QTest::mouseClick(w->buttonBar()->button(1006), Qt::LeftButton);
+        ASSERT_TRUE(*seen);
+        EXPECT_FALSE(PendingRestart());
+        EXPECT_EQ(messageCount(kRestartNoticeText), 0);
+        EXPECT_EQ(m_dir.read("sys.ini"), file);
+        EXPECT_EQ(w->app().settings().CommPort, "/nonexistent/tty");
+    }
+}
+
 TEST_F(EquipMangerInWindow, UntouchedDialogFromTheBarDoesNotRestart) {
     makeDatabase();
     ClearPendingRestart();
